When nadarwat leaves out the own observation, a point with no other observation near enough gets a missing fitted value, and nothing tells the user why. It looks the same as a gap in the data. In that case we want a warning that says how many fitted values are missing, at which bandwidth, and roughly what bandwidth would avoid it. Fitted values and return codes must stay as they are.

For each observation i, nadaraya_watson sums Gaussian weights over the sample. It skips the own observation when loo is set and skips any point with std::fabs(u) above trim. If sw ends at zero, fit[i] becomes NADBL and the function still returns 0. Without loo this does not happen, because the own point has u = 0 and weight 1. With loo, an isolated x value or a small bandwidth produces missing values silently. When h is passed as 0 the user does not even know which bandwidth was applied.

A missing value is the honest answer here, since there is nothing to average, so I keep it and keep the return code. An error would throw away the good fitted values, and widening h for isolated points only would change the estimator. The library's warning channel, sikvo_warnmsg_sprintf, fits this case: the result is usable but needs a remark. The script function that calls nadaraya_watson passes on its return code, so returning 0 as before keeps it working. The pending warning is probably shown by whatever reports warnings after a command, which still has to be checked.

A bare count would leave the user guessing at a better bandwidth, and the loop already has what is needed to suggest one. I record the smallest std::fabs(u) for each i before the trim test, and keep the largest of these among the isolated points. Multiplying by h and dividing by trim gives the bandwidth at which the most isolated point just reaches its nearest neighbour. A larger h only shrinks every u, so points that already have neighbours keep them.

Take x = 0, 1, 2, 10 and y = 1, 2, 3, 4 with h = 1, loo set and trim = 4. The last point has its nearest neighbour at u = 8, so its fit is missing, today without a word. With the change the value is still missing, but the warning says 1 of 4 at bandwidth 1 and suggests about 2. At h = 2 that neighbour has u = 4, which is not above trim, so the fit is 3 and no warning appears. There is a second way to reach sw = 0: with a very large trim, exp(-0.5 * u * u) underflows to zero a little past u = 38. With h = 0.1 and trim = 100 the last point has u = 80 and weight zero. Dividing by trim would suggest 0.08, less than the bandwidth already in use, so I cap the divisor at 38 and get about 0.21.

The suggestion is printed with %g and can be rounded, so the message says "about". The present comment speaks only of the trim, so I reword it to cover underflow too. A test should pin down the count and the suggested bandwidth for the first example, the absence of a warning at h = 2 and with loo off, unchanged fitted values with a return of 0, and the large-trim case.

@@ -157,6 +157,19 @@
     return std::sqrt(ss / (v.size() - 1));
 }
 
+// Warns that some of the n leave-one-out fits are missing for want of a
+// neighbour, and names the bandwidth that would give each of them one.
+// widest is the largest distance, in bandwidths h, from such a point to
+// its nearest neighbour.
+void warn_isolated(int isolated, int n, double widest, double h, double trim)
+{
+    // whatever the trim, the Gaussian weight underflows a little past 38
+    double need = h * widest / std::min(trim, 38.0);
+    sikvo_warnmsg_sprintf("nadarwat: %d of %d fitted values are missing for want of a neighbour at bandwidth %g; "
+                          "a bandwidth above about %g avoids this",
+                          isolated, n, h, need);
+}
+
 } // namespace
 
 int sikvo_loess(const double *y, const double *x, int d, double q, int robust, const dataset_record *dset,
@@ -212,19 +225,30 @@
         return ERR_INVALID_ARG;
     }
     std::vector<double> fit(n);
+    int isolated = 0;
+    double widest = 0;
     for (int i = 0; i < n; i++) {
-        double sw = 0, swy = 0;
+        double sw = 0, swy = 0, nearest = INFINITY;
         for (int j = 0; j < n; j++) {
             if (loo && j == i) continue;
             double u = (s.x[j] - s.x[i]) / h;
+            nearest = std::min(nearest, std::fabs(u));
             if (std::fabs(u) > trim) continue;
             double w = std::exp(-0.5 * u * u);
             sw += w;
             swy += w * s.y[j];
         }
-        // no neighbour within the trim: nothing to average
-        fit[i] = sw > 0 ? swy / sw : NADBL;
-    }
+        if (sw > 0) {
+            fit[i] = swy / sw;
+        } else {
+            // no neighbour within the trim, or none whose weight is
+            // above zero: nothing to average
+            fit[i] = NADBL;
+            isolated++;
+            widest = std::max(widest, nearest);
+        }
+    }
+    if (isolated > 0) warn_isolated(isolated, n, widest, h, trim);
     spread(s, fit, dset, fitted);
     return 0;
 }
